The shared edit steps break their own promises at the edges of the frame grid. Rounding a time before zero down to a frame can give a later time, and rounding one up can skip a nearer frame. Shifting by the lowest 32-bit value overflows. A short video range that is not on frame boundaries can be reported as taken because of a film that ends at or before its start, so a free row is refused. Rounding should hold for negative times, the extreme shift should keep its sign, and a range should count as taken only when a film really overlaps it. Results for times from zero on should stay as they are.

FloorToFrame promises a result that never exceeds ms, and CeilToFrame promises the mirror of that. Both ask MsToFrames for a frame and correct it by at most one step. From zero on this is enough, because trunc(ms * rate * 0.001 + 0.499) is then the nearest frame, and the nearest frame is at most one too late or one too early.

Below zero the same formula behaves differently, because truncation goes toward zero and therefore upward. At 25 frames per second, FloorToFrame(-41) gets trunc(-1.025 + 0.499), which is frame 0. Frame 0 lies at 0 ms, which is past -41, so one step back gives frame -1. FramesToMs puts frame -1 at trunc(-40 + 0.499), which is -39. The function returns -39, a time later than -41, although its comment rules that out.

CeilToFrame has the opposite trouble with the same input. It also starts from frame 0, sees that 0 is not below -41 and returns 0. That is not below ms, but frame -1 at -39 is nearer and also at or after -41. So the rounding is not wrong by contract in the strict sense of being too low, yet it skips a frame.

The cure for both is one helper that finds the last frame not past ms by stepping back until the condition holds. At usual rates that takes at most two steps below zero and at most one from zero on. For -41 it goes 0, -1, -2 and stops at frame -2, which lies at -79, so the floor becomes -79. The ceiling starts from that same frame, sees that -79 is below -41, moves one frame on and returns -39.

I considered rounding the absolute value and restoring the sign, as FrameShift does. That would put frame -1 at -40, while FramesToMs says -39, so the result would no longer be a time that the project's own conversion gives to a frame. Stepping along FramesToMs keeps a single definition of where a frame lies. The loop needs a lower limit, because MsToFrames holds its result at the int32 limits and decrementing the lowest value would overflow.

For times from zero on, nothing should move. ms = 1010 at 25 frames per second gives frame 25 at 1000, so the floor is 1000 and the ceiling is 1040, both under the present lines and under the new ones. paste_prepare.cpp rounds the first and last time of what it prepares through these two functions, and those are probably time-line positions, so pasting should see the same values as today.

FrameShift has a narrower problem. It negates ms when ms is negative, and the lowest int32_t has no positive counterpart, so that negation is signed overflow. Drag code passes it a delta, and an extreme one is unlikely but cheap to handle. I hold the size at the highest int32_t before converting, so at 25 frames per second the lowest value becomes a shift of -53687091 frames. All other inputs take the same path as before.

RangeFree is the part with the more practical consequence. It combines four tests, and the third asks whether the last instant of the range is uncovered. For video that instant is MsSubFrames(e, 1), one frame before e. When the range is short and off the frame grid, that instant can lie before s, and then the test looks at a time outside the range.

Take s = 1000 and e = 1020 on a video row at 25 frames per second, with a film at 500–1000. The range [1000, 1020) is free. Going one frame back from 1020 lands at about 960, which the film covers, so RangeFree returns false. paste_insert.cpp uses this answer to decide which video rows are taken, so a usable row can be passed over for no reason.

I could clamp that instant to s, but the test is redundant for any range where it makes sense. A film covering an instant inside [s, e) starts before e and ends after s, and the fourth test already looks for exactly that. The first two tests are special cases of the same condition when the range is not empty. So I prefer to state the overlap once: a film is in the way when it starts before e and ends after s. With the example above the film's end, 1000, is not after 1000, so the range is free. For 1000–2000, films at 500–1200 and 1500–2500 still block it.

CoveringObstacle already walks FilmList with the right filter: the film matches the line, is not selected and ends after t. A shared walk with the range [s, e) serves both functions, provided an empty range stands for the instant s. I express that as continuing while a film starts at or before s, or before e. Called with t for both ends, the walk has the same bounds and the same conditions as the present loop, in the same order over the list, so dragging gets the same obstacle back. It also lets RangeFree finish with one pass instead of several queries.

Two points need care. The walk depends on FilmList being sorted by start, but CoveringObstacle relies on that today, so this is no new demand. The other is a film with end equal to start. One that lies strictly inside a range still blocks it, since its end is after s. One that sits exactly at s does not, because it covers nothing there; whether FindNextOnLine reports such a film today still has to be checked. EndAtDay leaves films empty only at the end of the day, so this should hardly ever arise in practice.

A test should pin down floor and ceiling of -41 at 25 frames per second as -79 and -39, along with a few positive times on and off the grid. For FrameShift, the lowest int32_t should give a negative count and 41 and -41 should give 1 and -1. For RangeFree, the short range after an adjoining film should be free, while films that overlap its start, lie inside it, run past its end or contain it should each block it. A selected film in any of those places should not block it.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared edit steps over the global FilmList. Rounding goes through the project
- * frame rate. The line queries rely on FilmList being sorted by start, so most of their walks end
- * at the first film past the time asked, and selected films are never obstacles.
+ * frame rate and holds for times before 0 too. RangeFree and CoveringObstacle share one walk, which
+ * relies on FilmList being sorted by start and ends at the first film past the range asked.
+ * Selected films are never obstacles.
  */
 #include "model/edit_support.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "model/film.h"
@@ -14,25 +16,49 @@
 
 namespace edit {
 
+namespace {
+
+// The last frame whose time is not past ms. From 0 on MsToFrames gives the nearest frame, and one
+// step back is enough. Below 0 its truncation goes upward, so the frame it gives can be two steps
+// too late at the usual rates.
+// Example at 25 frames per second: -41 gives frame 0 (0 ms), then -1 (-39 ms), then -2 (-79 ms).
+int32_t FrameAtOrBefore(int32_t ms, float rate) {
+  int32_t f = MsToFrames(ms, rate);
+  // MsToFrames holds its result at the int32 limits, so the walk must not step below the lowest.
+  while (f > std::numeric_limits<int32_t>::min() && FramesToMs(f, rate) > ms) --f;
+  return f;
+}
+
+// The first film outside the selection group that covers some of [s, e) on a line; null when none.
+// An empty range stands for the instant s.
+Film* FirstObstacle(int32_t s, int32_t e, int32_t mask, int32_t line) {
+  for (Film* f = FilmList.First(); f && (f->start <= s || f->start < e); f = f->next) {
+    // The loop condition settles the start; the film reaches the range when it also ends after s.
+    if (f->end > s && f->Matches(mask, line) && !f->IsSelected()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t FloorToFrame(int32_t ms) {
   const float rate = ProjectFrameRate();
-  int32_t f = MsToFrames(ms, rate);
-  // When the frame found maps to a time past ms, one frame back is taken, so the result never
-  // exceeds ms.
-  if (FramesToMs(f, rate) > ms) --f;
-  return FramesToMs(f, rate);
+  return FramesToMs(FrameAtOrBefore(ms, rate), rate);
 }
 
 int32_t CeilToFrame(int32_t ms) {
   const float rate = ProjectFrameRate();
-  int32_t f = MsToFrames(ms, rate);
-  // Mirrors the step above, so the result is never below ms.
+  int32_t f = FrameAtOrBefore(ms, rate);
+  // When the last frame not past ms lies before ms, the next frame is the first one after ms.
   if (FramesToMs(f, rate) < ms) ++f;
   return FramesToMs(f, rate);
 }
 
 int32_t FrameShift(int32_t ms) {
-  const int32_t frames = MsToFrames(ms < 0 ? -ms : ms, ProjectFrameRate());
+  // The lowest int32_t has no positive counterpart, so its size is held at the highest.
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const int32_t size = ms >= 0 ? ms : (ms < -kHighest ? kHighest : -ms);
+  const int32_t frames = MsToFrames(size, ProjectFrameRate());
   return ms < 0 ? -frames : frames;
 }
 
@@ -62,23 +88,16 @@
 }
 
 bool RangeFree(int32_t s, int32_t e, int32_t mask, int32_t line) {
-  if (!Film::IsFreeOnLine(s, mask, line)) return false;
-  if (Film* next = Film::FindNextOnLine(s, mask, line); next && next->start < e) return false;
-  // Four tests: s is uncovered, no film starts inside the range, the last instant is uncovered
-  // (one frame before e for video, 1 ms otherwise), and no film starting before e ends after s.
-  // Example: for 1000–2000, a film at 500–1200 fails the first test and one at 1500–2500 the
-  // second.
-  const int32_t last = (mask & kKindVideo) ? MsSubFrames(e, 1) : e - 1;
-  if (!Film::IsFreeOnLine(last, mask, line)) return false;
-  Film* before = Film::FindLatestEndBefore(e, mask, line);
-  return !before || before->end <= s;
+  // One test serves every kind of line: a film is in the way when it starts before e and ends
+  // after s. No frame arithmetic is needed, so a video range may be shorter than a frame.
+  // Example: for 1000–2000, films at 500–1200 and at 1500–2500 are both in the way, while one at
+  // 500–1000 and one at 2000–2500 only adjoin the range.
+  return !FirstObstacle(s, e, mask, line);
 }
 
 Film* CoveringObstacle(int32_t t, int32_t mask, int32_t line) {
-  for (Film* f = FilmList.First(); f && f->start <= t; f = f->next) {
-    if (f->Matches(mask, line) && !f->IsSelected() && t < f->end) return f;
-  }
-  return nullptr;
+  // The empty range at t asks for the film that covers the instant t itself.
+  return FirstObstacle(t, t, mask, line);
 }
 
 void OpenForUse(Film* film) {
